When someone pastes a complete URL into the address of a URL list entry, the chosen protocol is still put in front of it, giving an unusable line such as "http://https://host/a.zip". Let a scheme at the start of the address take precedence over the chosen protocol, whatever its letter case, so that pasted locations work.

LineFor builds a list line from url.protocol and url.address and trusts that the address holds no scheme. With protocol "http://" and address "https://host/a.zip" it returns "http://https://host/a.zip". The FTP check looks only at the chosen protocol, so "http://" with a pasted "FTP://host/a.zip" also misses the account labels and returns "http://FTP://host/a.zip".

I want to resolve this in LineFor, because that is where protocol and address become a line and where the FTP decision is made. The dialog's Add and Update probably both go through it, so one place should serve both, and the duplicate check should then compare the corrected line. Changing ParseStoredForm instead would alter how saved lists are read, which this need does not justify. A small helper returns a UrlSource whose protocol comes from the address, and LineFor works on that result. The helper puts the pasted scheme in lower case so that "FTP://" matches kFtp. The first example then gives "https://host/a.zip", and the second gives "ftp://host/a.zip" followed by both labels and whatever user and password were passed.

The scheme must stand at the very start of the address. The helper therefore requires that the first character outside the scheme alphabet is the colon of the first "://". An address like "host/get?u=http://x" stops at the slash and stays whole, and "host:8080/a" contains no "://" at all. An address that is just "https://" also stays as it is, since using it would leave a line without an address. If the pasted scheme is not FTP while "ftp://" was chosen, the account is left out, as LineFor already does for other protocols.

The package patch code also passes parsed lines through LineFor, so a saved line with a doubled scheme comes out corrected there too. That is a visible difference, but such a location was hardly usable before. Tests should pin down both examples, the scheme inside a query, the bare scheme, and an ordinary address, whose line must not change. A test that adds a pasted URL already in the list should confirm that it is reported as a duplicate.

@@ -17,6 +17,21 @@
 
 namespace {
 const char kFtp[] = "ftp://";
+const char kSchemeChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// An address pasted as a complete URL brings its own scheme, which replaces the chosen protocol.
+// A "://" further inside, as in "host/get?u=http://x", belongs to the address.
+UrlSource WithPastedScheme(const UrlSource& url) {
+  size_t scheme = url.address.find("://");
+  if (scheme == std::string::npos || scheme == 0) return url;
+  if (url.address.find_first_not_of(kSchemeChars) != scheme) return url;
+  UrlSource pasted = url;
+  pasted.protocol = ToLowerAscii(url.address.substr(0, scheme + 3));
+  pasted.address = url.address.substr(scheme + 3);
+  // A scheme with nothing after it names no location, so the fields stay as they are.
+  return pasted.address.empty() ? url : pasted;
+}
 }
 
 std::string StoredForm(const UrlSource& url) {
@@ -110,8 +125,9 @@
 }
 
 std::string UrlListEditor::LineFor(const UrlSource& url) {
-  if (url.protocol == kFtp) return DisplayForm(url, true);
-  return url.protocol + url.address;
+  const UrlSource location = WithPastedScheme(url);
+  if (location.protocol == kFtp) return DisplayForm(location, true);
+  return location.protocol + location.address;
 }
 
 UrlListEditor::Result UrlListEditor::Add(const UrlSource& url) {
